When a save fails or is only partly safe, AtomicFile says too little to diagnose it. An error in the middle of writing names the temporary file and the system's reason, but not how much of the content had gone out. A temporary file that cannot be removed after a failure is passed over in silence, and so is a folder that cannot be opened or synced after the rename.

Please have the write error state its progress in bytes, and report the two silent cases on stderr. Which saves succeed or fail must not change.

Three things go wrong here without leaving a useful trace. A failed `write` becomes an exception that carries the word "write", the file name and the system's text. The result of `unlink` in the catch block of `Write` is dropped. In `_SyncFolder`, a failed `open` is skipped and the result of `fsync` is ignored.

The write error matters most, because it is the text that callers receive. The callers that I know of go through `TryWrite` and take its `error` string, so whatever the exception says is probably all that reaches a log or a user. A count in that text tells two situations apart: a disk that refuses the first byte, and one that fills up near the end.

Take 100 bytes for `saves/ids.json`, where the first `write` takes 60 and the second fails with ENOSPC. The present text is "write saves/ids.json.tmp: No space left on device". The new text is "write saves/ids.json.tmp after 60 of 100 bytes: No space left on device". If the very first call is refused, it reads "after 0 of 100 bytes". The loop shortens `bytes` with `remove_prefix`, so the original size has to be kept before the loop starts, and the progress is that total minus what remains.

I could build the longer text at the call site and pass it to `ThrowErrno`, but that would be a trap. Building strings may allocate and change `errno` before `ThrowErrno` reads it. A small `ThrowWriteErrno` takes the two numbers instead, saves `errno` first and composes the text afterwards. The exception is still a `std::system_error` with the same code, and the text still begins with "write" and the file name, so code that catches it by type or checks the code is unaffected.

The other two failures must not become exceptions. In the catch block an exception is already on its way, and it explains the real cause better than a failed cleanup would. After the rename the new content is in place, and the comment in `_SyncFolder` already says that an unsynced folder is not a failed write. Putting a remark into `error` while returning true would also be wrong, since callers probably look at `error` only after a false result. That leaves a separate channel. I choose stderr because it needs only the standard library and adds no dependency on a logger to such a low-level helper.

The helper for these lines, `WarnErrno`, must never disturb the result. If it threw in the catch block, the original error would be lost, and if it threw in `_SyncFolder`, a completed save would look failed. `std::generic_category().message` returns a string and can run out of memory, so I wrap the body in a try block and give up the line in that case. The helper takes the file as `const char*` rather than as a path, because converting a name to a path at the call would allocate before `errno` is saved. The final `throw;` in `Write` still rethrows the original exception, since the inner handler has finished by then.

The cleanup warning needs one exception. When `open` fails, there is often no temporary file at all, and `unlink` answers ENOENT. That is the expected outcome and deserves no line. Other codes do. If `saves/ids.json.tmp` happens to be a directory, for example, the save fails at `open`, and `unlink` cannot remove the directory either. Today only the first fact comes out, whereas now stderr also names the path that is in the way. On a read-only file system `unlink` may fail even though nothing was created, so the text says that a temporary file may be left behind and does not claim that one is.

The folder warning needs an exception too. Some file systems do not support `fsync` on a folder and answer EINVAL every time. A line per save would be noise about something that nobody can act on, so I leave that code silent. A failed `open` of the folder and any other `fsync` error each produce a line, which ends by saying that the rename may not survive a power loss. For a bare file name the folder is empty, so I compute the "." once and use it both for `open` and for the message.

The comment at the top of the file says that errors travel as exceptions, which would now be incomplete, so it has to mention the two cases that go to stderr. The comment in `_SyncFolder` also gets the reason for the warning.

A test can pin down the cleanup case by creating a directory named like the temporary file, calling `TryWrite`, and checking for a false result, the open error in `error`, and an "AtomicFile: unlink" line on stderr. An ordinary save should return true and leave stderr empty, at least where the folder can be synced. The byte count is harder to force. A file size limit set with `setrlimit`, with SIGXFSZ ignored, should give a short write followed by EFBIG, and the text should then carry the limit and the full size.

@@ -2,7 +2,9 @@
  * Replaces a file in a fixed order: write a temporary neighbour, sync it, rename it over the
  * target, then sync the folder. The rename comes only after the data has been synced, so the
  * target name never points at half-written content. Errors travel as exceptions up to Write, which
- * removes the temporary file and rethrows, or on to TryWrite, which turns them into text.
+ * removes the temporary file and rethrows, or on to TryWrite, which turns them into text. Two
+ * failures do not change the result and only get a line on stderr: a temporary file that cannot
+ * be removed, and a folder that cannot be synced.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,28 @@
     // come here straight after the failed call.
     int code = errno;
     throw std::system_error(code, std::generic_category(), std::string(what) + " " + file.string());
+}
+
+// For a write that failed part-way. The progress tells a disk that refuses the first byte from one
+// that fills up near the end. It takes plain numbers, so that errno is saved before any text is
+// built.
+[[noreturn]] void ThrowWriteErrno(const std::filesystem::path& file, size_t done, size_t total) {
+    int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "write " + file.string() + " after " + std::to_string(done) + " of " +
+                                std::to_string(total) + " bytes");
+}
+
+// For a failure that must not change the result: prints one line and never throws. The file comes
+// as a C string, because converting it to a path in the call could change errno.
+void WarnErrno(const char* what, const char* file, const char* effect) {
+    int code = errno;
+    try {
+        std::string reason = std::generic_category().message(code);
+        std::fprintf(stderr, "AtomicFile: %s %s: %s; %s\n", what, file, reason.c_str(), effect);
+    } catch (const std::exception&) {
+        // Out of memory: the caller's own result matters more than this line.
+    }
 }
 
 // Owns one file descriptor. Close swaps in -1, so the destructor does not close the same number
@@ -55,7 +80,10 @@
         _WriteSynced(temp, bytes);
         if (::rename(temp.c_str(), path.c_str()) != 0) ThrowErrno("rename to", path);
     } catch (...) {
-        ::unlink(temp.c_str());
+        // ENOENT is expected when open failed, since nothing was created then.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            WarnErrno("unlink", temp.c_str(), "a temporary file may be left behind");
+        }
         throw;
     }
     _SyncFolder(path.parent_path());
@@ -75,12 +103,13 @@
 void AtomicFile::_WriteSynced(const std::filesystem::path& file, std::string_view bytes) {
     Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) ThrowErrno("open", file);
+    const size_t total = bytes.size();
     // write may take fewer bytes than asked: if 60 of 100 go out, the next round sends the other
     // 40. An interrupted call is simply repeated.
     while (!bytes.empty()) {
         auto written = ::write(fd.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) ThrowErrno("write", file);
+        if (written < 0) ThrowWriteErrno(file, total - bytes.size(), total);
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     if (::fsync(fd.get()) != 0) ThrowErrno("fsync", file);
@@ -90,10 +119,18 @@
 // A bare file name has an empty parent path, so "." is opened for it.
 void AtomicFile::_SyncFolder(const std::filesystem::path& folder) {
     // The new content is already in place; syncing the folder only makes the rename itself
-    // durable, so a folder that cannot be synced is not a failed write.
-    Descriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+    // durable, so a folder that cannot be synced is not a failed write. It still gets a warning,
+    // because it explains old content that comes back after a power loss.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const char* effect = "the rename may not survive a power loss";
+    Descriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        WarnErrno("open folder", name, effect);
+    } else if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        // EINVAL comes from file systems that cannot sync folders at all; they would warn on
+        // every write.
+        WarnErrno("fsync folder", name, effect);
+    }
 }
 
 }  // namespace engine
